When an operator file has a relocation outside its target section, an unrecognised CONST16 at a relocated place, no relocation section, or a segment that does not fit the image, `upload_bin_file` finds out only after it has reserved the image on the card. By then it may also have patched part of the caller's buffer. Such a file should be refused before any card memory is reserved, with its bytes unchanged. The existing messages for these faults should stay the same, but they may now come before a card allocation error. Good files must load exactly as they do today.

The steps comment in `upload_bin_file` gives the order of work: the image is sized, the tables are opened, the image is reserved on the device, and then the file bytes are relocated and the segments copied. The checks on the relocations and the segments sit inside those last two steps. A fault in the file's own tables therefore comes to light after the card has already handed out memory.

That order costs something on the card. As far as I know, `OpLoadTarget` offers a way to create an image and a way to load it, but no way to give one back. A load that fails in `relocate` or `copySegments` has reserved an image that this function cannot release. Nothing about these faults depends on the card, except that `delta` needs the base, and none of the checks uses `delta`.

The second cost falls on the caller's buffer. `relocate` checks an entry and patches it in the same loop iteration, and it also shifts the entry's `r_offset` by `delta`. When a later entry turns out to be misplaced, the comment above the `outside` label says plainly that the entries already patched stay patched. The caller gets false and a buffer that is neither the original file nor a relocated one.

An example shows the effect. Take a target section with `sh_addr` 0x80001000 and `sh_size` 0x100, and two entries of type 1. The first has `r_offset` 0x80001010 and its word holds 0x80002000; the second has `r_offset` 0x800010FE. If the card places the image at 0x90000000, `delta` is 0x10000000. The present code turns the first word into 0x90002000 and its `r_offset` into 0x90001010. It then finds that the second entry has an `avail` of 2, which is below 4, and fails.

A second attempt with the same buffer is worse. The first entry now has `r_offset` 0x90001010, so its place is 0x10000010, far past the section size of 0x100. The loader blames relocation 0, which was correct in the file, instead of relocation 1, which is the real fault. With the checks done first, both attempts name relocation 1 and the first word stays 0x80002000.

So I want to separate deciding from writing. `planRelocations` walks the section table, keeps the present tests on the target index, entry size and ranges, and looks at every entry of each section that moves. It writes nothing. It hands back a list of `RelocSection` records holding copies of the two section headers and the entry count, and `relocate` then works from that list.

The simplest alternative is to let `relocate` work on a private copy of the file and copy it back on success. That protects the buffer, but it needs a second block as large as the file, and the fault would still be found after the reservation unless more is rearranged. Undoing the patches on failure is also possible, but the CONST16 case only changes immediates of 0x8000 and above, so after a wrap I could not always tell which ones had been changed. Checking first avoids both problems.

I record one plan item per section rather than one per entry. An entry takes as little as 8 bytes in the file, and a record of its place, its available bytes and its type would be several times larger. The section count comes from a 16-bit header field, so a list of sections stays small. The price is that each entry is read twice and each CONST16 is decoded once more, which I accept for a load operation.

Both passes use one helper, `readEntry`, to find the place of an entry and to test that the target holds enough bytes: 4 for a word and 1 for a CONST16 type. The message for a misplaced entry moves there with its text unchanged. During planning, a CONST16 entry is also decoded with `try_to_decode_imm16_of_const16`, so an unrecognised instruction is refused there with the messages of that function. The trace message about an unknown type stays in `relocate`, so it still appears once per entry.

`relocate` keeps calling `readEntry` instead of trusting the first pass blindly. A strange file could have a target section that overlaps its own relocation entries, and then patching one entry changes another one that was already checked. In that case the second pass can still fail after writing something, but it never writes outside the ranges that were checked. An ordinary linked file has no such overlap, so I do not add a test for overlapping sections to the planning step.

Segments get the same treatment. `planSegments` keeps the present comparison but takes the image size as a number, because the image buffer does not exist yet. With an image of 0x10000 bytes, a segment at 0x8000F000 with `p_filesz` 0x2000 has `dst` 0xF000 and only 0x1000 bytes of room, so it is refused today and will be refused then, only earlier. The accepted program headers are copied by value, so `copySegments` has nothing left to check and no longer needs to return a result.

The three-way `Reloc` result loses its purpose. It exists so that the caller can tell a file without relocation sections from a failed relocation and print a message for the first case. `planRelocations` knows that itself and logs the same text, both for a file without a section table and for one whose sections include neither REL nor RELA. A relocation section that is skipped because its target lies below the link base still counts as present, as it does now.

The two lists need memory, so the planning calls sit in a `try` block that turns `std::bad_alloc` into a logged failure, as the image allocation does. I leave the image allocation after the reservation, since moving it forward would zero a possibly large buffer before the card has agreed to the size. One visible difference remains: if a file is faulty and the card is also out of memory, the caller now sees the message about the file. The function returns false in either case.

Tests should use a fake `OpLoadTarget` that counts `createImage` calls. The two-entry file above should return false with a count of zero and a buffer equal to a copy taken beforehand, and so should files with a bad CONST16, without relocation sections, or with the oversized segment. A good file should still produce the same image, the same relocated bytes and the same shifted `r_offset` values as it does now, including for a base below the link base, where `delta` wraps.

@@ -60,7 +60,7 @@
 
 using op_elf::Image;
 
-// Filled by openElf and read by findSymbol and relocate; while hasSections is false, both treat
+// Filled by openElf and read by findSymbol and planRelocations; while hasSections is false, both treat
 // the file as having no sections.
 struct Elf {
     Image im;
@@ -181,17 +181,59 @@
     return try_to_encode_imm16_of_const16(insn, avail, static_cast<uint16_t>(value + (delta >> 16)));
 }
 
-// kNone lets upload_bin_file tell a file without relocation sections from a relocation that
-// failed.
-enum class Reloc { kDone, kNone, kFailed };
-
-// Relocates every REL and RELA section whose target lies at or above the
-// link base; kNone without any relocation section.
-Reloc relocate(uint8_t* file, const Elf& elf, uint32_t delta)
-{
-    if (!elf.hasSections) return Reloc::kNone;
+// The relocation types that the loader knows.
+enum : uint32_t {
+    kRelocNone = 0,        // R_XTENSA_NONE
+    kRelocWord = 1,        // R_XTENSA_32
+    kRelocAsmExpand = 11,  // R_XTENSA_ASM_EXPAND
+    kRelocSlot0Op = 20,    // R_XTENSA_SLOT0_OP: the low half stays, the base being 64 KiB aligned
+    kRelocSlot0Alt = 35,   // R_XTENSA_SLOT0_ALT
+};
+
+// A relocation section to apply; its entries and its target's bytes lie inside the file.
+struct RelocSection {
+    uint32_t index;
+    Elf32_Shdr rel;
+    Elf32_Shdr target;
+    uint32_t count;
+};
+
+struct RelocEntry {
+    uint64_t at;  // the entry's own offset in the file
+    Elf32_Rel r;
+    uint32_t type;
+    uint64_t place;  // the file offset of the bytes it moves
+    size_t avail;    // the bytes from there to the end of the target section
+};
+
+bool isConst16Reloc(uint32_t type) { return type == kRelocAsmExpand || type == kRelocSlot0Alt; }
+
+// Reads entry i of `sec`; false, logged, when the target does not hold the bytes its type moves.
+bool readEntry(const Elf& elf, const RelocSection& sec, uint32_t i, RelocEntry* e)
+{
+    e->at = uint64_t{sec.rel.sh_offset} + uint64_t{i} * sec.rel.sh_entsize;
+    op_elf::Read(elf.im, e->at, &e->r);
+    e->type = ELF32_R_TYPE(e->r.r_info);
+    // Outside the target's address range, `place` is the section's start with avail 0. Example:
+    // sh_addr 0x1000, size 0x100 and r_offset 0x10F8 give place 0xF8 in the section and avail 8.
+    const uint64_t place = uint64_t{e->r.r_offset} - sec.target.sh_addr;
+    const bool inside = e->r.r_offset >= sec.target.sh_addr && place < sec.target.sh_size;
+    e->place = sec.target.sh_offset + (inside ? place : 0);
+    e->avail = inside ? sec.target.sh_size - place : 0;
+    const size_t need = e->type == kRelocWord ? 4 : isConst16Reloc(e->type) ? 1 : 0;
+    if (e->avail >= need) return true;
+    ZVCM_LOG(kError, "upload_bin_file", "Relocation %u of section %u at 0x%x lies outside section %u.", i, sec.index,
+             e->r.r_offset, sec.rel.sh_info);
+    return false;
+}
+
+// Checks every REL and RELA section whose target lies at or above the link base, with its entries,
+// and lists them in *plan. Writes nothing to the file; false, logged, without any relocation section.
+bool planRelocations(const Elf& elf, std::vector<RelocSection>* plan)
+{
     bool any = false;
-    for (uint32_t s = 0; s < elf.eh.e_shnum; ++s) {
+    const uint32_t sections = elf.hasSections ? elf.eh.e_shnum : 0;
+    for (uint32_t s = 0; s < sections; ++s) {
         Elf32_Shdr rel;
         op_elf::Section(elf.im, elf.eh, s, &rel);
         // REL and RELA entries are both read as Elf32_Rel. Only their first eight bytes (offset
@@ -202,7 +244,7 @@
         if (!op_elf::Section(elf.im, elf.eh, rel.sh_info, &target)) {
             ZVCM_LOG(kError, "upload_bin_file", "Relocation section %u targets section %u of %u.", s, rel.sh_info,
                      elf.eh.e_shnum);
-            return Reloc::kFailed;
+            return false;
         }
         // Sections whose target lies below the link base are skipped, and so are sections too
         // small to hold one entry.
@@ -210,69 +252,68 @@
         if (rel.sh_entsize < 8 || !op_elf::SectionBytes(elf.im, rel) || !op_elf::SectionBytes(elf.im, target)) {
             ZVCM_LOG(kError, "upload_bin_file",
                      "Relocation section %u (entry size %u) or its target lies outside the file.", s, rel.sh_entsize);
-            return Reloc::kFailed;
+            return false;
         }
         // Bytes left over after the last whole entry are ignored.
-        const uint32_t count = rel.sh_size / rel.sh_entsize;
-        for (uint32_t i = 0; i < count; ++i) {
-            // `at` is the entry's own offset in the file, used below to write back the shifted
-            // r_offset.
-            const uint64_t at = uint64_t{rel.sh_offset} + uint64_t{i} * rel.sh_entsize;
-            Elf32_Rel r;
-            op_elf::Read(elf.im, at, &r);
-            const uint32_t type = ELF32_R_TYPE(r.r_info);
-            // The place, relative to the target section's bytes in the file.
-            const uint64_t place = uint64_t{r.r_offset} - target.sh_addr;
-            // When the place lies outside the target's address range, p points at the section's
-            // start with avail 0, so the sized cases jump to `outside`. Example: sh_addr 0x1000,
-            // size 0x100 and r_offset 0x10F8 give place 0xF8 and avail 8.
-            const bool inside = r.r_offset >= target.sh_addr && place < target.sh_size;
-            uint8_t* p = file + target.sh_offset + (inside ? place : 0);
-            const size_t avail = inside ? target.sh_size - place : 0;
-            switch (type) {
-                case 0:   // R_XTENSA_NONE
-                case 20:  // R_XTENSA_SLOT0_OP: the low half stays, the base being 64 KiB aligned
+        const RelocSection sec{s, rel, target, rel.sh_size / rel.sh_entsize};
+        for (uint32_t i = 0; i < sec.count; ++i) {
+            RelocEntry e;
+            if (!readEntry(elf, sec, i, &e)) return false;
+            if (isConst16Reloc(e.type) && try_to_decode_imm16_of_const16(elf.im.data + e.place, e.avail) < 0) {
+                return false;
+            }
+        }
+        plan->push_back(sec);
+    }
+    // A file without relocation sections cannot be moved to a new base, so it is refused.
+    if (!any) ZVCM_LOG(kError, "upload_bin_file", "Can not find reloc segment info in this elf!");
+    return any;
+}
+
+// Applies the planned relocations to the file bytes. Each entry is checked again as it is read,
+// because sections that overlap let one entry change another.
+bool relocate(uint8_t* file, const Elf& elf, const std::vector<RelocSection>& plan, uint32_t delta)
+{
+    for (const RelocSection& sec : plan) {
+        for (uint32_t i = 0; i < sec.count; ++i) {
+            RelocEntry e;
+            if (!readEntry(elf, sec, i, &e)) return false;
+            uint8_t* p = file + e.place;
+            switch (e.type) {
+                case kRelocNone:
+                case kRelocSlot0Op:
                     break;
-                case 1: {  // R_XTENSA_32
+                case kRelocWord: {
                     uint32_t word;
-                    if (avail < 4) goto outside;
                     std::memcpy(&word, p, 4);
                     word += delta;
                     std::memcpy(p, &word, 4);
                     break;
                 }
-                case 11:  // R_XTENSA_ASM_EXPAND
-                case 35:  // R_XTENSA_SLOT0_ALT
-                    if (avail == 0) goto outside;
-                    if (!relocateConst16(p, avail, delta)) return Reloc::kFailed;
+                case kRelocAsmExpand:
+                case kRelocSlot0Alt:
+                    if (!relocateConst16(p, e.avail, delta)) return false;
                     break;
                 // Unknown types are only logged at trace level; their bytes are left as they are,
                 // but r_offset is still shifted below.
                 default:
                     ZVCM_LOG(kTrace, "upload_bin_file", "Error:unknown f_info! offset is %d",
-                             static_cast<int>(r.r_offset - target.sh_addr));
+                             static_cast<int>(e.r.r_offset - sec.target.sh_addr));
                     break;
             }
             // Each handled entry's r_offset is shifted by delta and written back into the file
-            // bytes. Running relocate twice on the same buffer would therefore apply delta twice.
-            r.r_offset += delta;
-            std::memcpy(file + at, &r.r_offset, 4);
-            continue;
-        // A misplaced entry fails the whole pass, while the entries already patched in the file
-        // stay patched.
-        outside:
-            ZVCM_LOG(kError, "upload_bin_file", "Relocation %u of section %u at 0x%x lies outside section %u.", i, s,
-                     r.r_offset, rel.sh_info);
-            return Reloc::kFailed;
-        }
-    }
-    return any ? Reloc::kDone : Reloc::kNone;
-}
-
-// Copies the loadable segments into the image.
-bool copySegments(const Elf& elf, std::vector<uint8_t>& image)
-{
-    // Loadable segments are copied from the file bytes, which relocate has already patched.
+            // bytes, so a buffer that has been relocated must not be relocated again.
+            e.r.r_offset += delta;
+            std::memcpy(file + e.at, &e.r.r_offset, 4);
+        }
+    }
+    return true;
+}
+
+// Lists the loadable segments that have file bytes, each checked to lie inside the file and inside
+// an image of `imageSize` bytes.
+bool planSegments(const Elf& elf, uint32_t imageSize, std::vector<Elf32_Phdr>* segments)
+{
     for (uint32_t i = 0; i < elf.eh.e_phnum; ++i) {
         Elf32_Phdr ph;
         op_elf::Segment(elf.im, elf.eh, i, &ph);
@@ -281,15 +322,22 @@
         // `dst` and `p_filesz` are checked against the image separately, so their sum never
         // overflows.
         const uint64_t dst = ph.p_vaddr - kElfLinkBase;
-        if (!op_elf::Within(elf.im, ph.p_offset, ph.p_filesz) || dst > image.size() ||
-            ph.p_filesz > image.size() - dst) {
+        if (!op_elf::Within(elf.im, ph.p_offset, ph.p_filesz) || dst > imageSize || ph.p_filesz > imageSize - dst) {
             ZVCM_LOG(kError, "upload_bin_file", "Segment %u (%u bytes at file offset 0x%x) does not fit.", i,
                      ph.p_filesz, ph.p_offset);
             return false;
         }
-        std::memcpy(image.data() + dst, elf.im.data + ph.p_offset, ph.p_filesz);
+        segments->push_back(ph);
     }
     return true;
+}
+
+// Copies the planned segments into the image from the file bytes, which relocate has already patched.
+void copySegments(const Elf& elf, const std::vector<Elf32_Phdr>& segments, std::vector<uint8_t>& image)
+{
+    for (const Elf32_Phdr& ph : segments) {
+        std::memcpy(image.data() + (ph.p_vaddr - kElfLinkBase), elf.im.data + ph.p_offset, ph.p_filesz);
+    }
 }
 
 void registerOps(uint32_t base, const uint8_t* file, size_t size, OpLoadTarget& target, int* malformed)
@@ -559,9 +607,9 @@
 
 bool upload_bin_file(uint8_t* file, size_t size, const char* id, OpLoadTarget& target)
 {
-    // Steps, in order: size the image, open the tables, reserve the image on the device, relocate
-    // the file bytes, copy the segments, load the image, then register the ops and check the
-    // version.
+    // Steps, in order: size the image, open the tables, check the relocations and the segments,
+    // reserve the image on the device, relocate the file bytes, copy the segments, load the image,
+    // then register the ops and check the version.
     uint32_t imageSize = 0;
     if (!elf_bin_size(file, size, &imageSize)) {
         ZVCM_LOG(kError, "upload_bin_file", "Elf bin size error!");
@@ -569,6 +617,16 @@
     }
     Elf elf;
     if (!openElf(file, size, "upload_bin_file", &elf)) return false;
+    // A file refused here has reserved nothing on the card, and its bytes are still as the caller
+    // passed them.
+    std::vector<RelocSection> relocations;
+    std::vector<Elf32_Phdr> segments;
+    try {
+        if (!planRelocations(elf, &relocations) || !planSegments(elf, imageSize, &segments)) return false;
+    } catch (const std::bad_alloc&) {
+        ZVCM_LOG(kError, "upload_bin_file", "failed to malloc for the relocation and segment lists!");
+        return false;
+    }
     uint32_t base = 0;
     // `base` is where the device placed the image; `delta` below moves every address from the link
     // base to it.
@@ -593,17 +651,8 @@
     // Must come before copySegments, which copies from the patched file. If base lies below the
     // link base, delta wraps, but unsigned addition modulo 2^32 still gives base + (address − link
     // base).
-    switch (relocate(file, elf, base - kElfLinkBase)) {
-        case Reloc::kFailed:
-            return false;
-        // A file without relocation sections cannot be moved to a new base, so it is refused.
-        case Reloc::kNone:
-            ZVCM_LOG(kError, "upload_bin_file", "Can not find reloc segment info in this elf!");
-            return false;
-        case Reloc::kDone:
-            break;
-    }
-    if (!copySegments(elf, image)) return false;
+    if (!relocate(file, elf, relocations, base - kElfLinkBase)) return false;
+    copySegments(elf, segments, image);
     const uint32_t loaded = target.loadImage(id, image.data(), imageSize);
     if (loaded != 0) {
         ZVCM_LOG(kError, "upload_bin_file", "Failed to copy customized op from host to device. Error code is %d.",
